A field code whose name is directly followed by a quote or a backslash, such as HYPERLINK"a.htm" or EQ\f(1,2), is not recognised today, so its link or equation is lost. Recognise the field by its name in such codes too, and leave codes that open with a quote or a backslash as they are.

parse_field takes the field's name with w.word(), the same reader that serves arguments. Without quotes, a word runs up to the next blank, so anything written directly against the name becomes part of it. The result is upper-cased and handed to kind_of, which probably needs the exact name. For HYPERLINK"a.htm", f.name is therefore HYPERLINK"A.HTM" and the kind should come out as other, which means that field_link has no target to return. EQ\f(1,2) fails in the same way, because its name becomes EQ\F(1,2).

A quote or a backslash cannot belong to a field name: the first opens an argument and the second opens a switch. The cursor should therefore have a separate reader for names that also stops at these two characters. I do not want to change word() itself, because unquoted arguments may rightly contain backslashes, as file paths do, and cutting them there would damage targets that work now. Making kind_of match on a prefix would be worse: the name would still hold the argument, and the cursor would already have moved past it.

With the new reader, HYPERLINK"a.htm" gives the name HYPERLINK and leaves the cursor on the quote, so the argument is still there to be read. EQ\f(1,2) gives EQ, and the cursor stays on the backslash, so \f(1,2) remains as the text after the name. When a blank follows the name, as in REF _Ref1 \h, the loop stops at that blank just as before. The name of an unknown field also becomes shorter when a quote or a backslash touches it, which fits what the header says about name and rest.

A code that opens with a quote or a backslash needs care, because stopping at once would give an empty name, and the header reserves that for an empty code. The name reader passes such codes to word(), so \h still gives \H, and a long run of quotes is read as it is now. Tests should pin down the kind and link of HYPERLINK"a.htm", the link #a for HYPERLINK\l "a", the kind and rest of EQ\f(1,2), and the unchanged name for a code that starts with a backslash.

@@ -61,6 +61,18 @@
     i_ += 2;
     return c;
   }
+  // A quote opens an argument and a backslash a switch, even right after the field's name.
+  bool at_mark() const { return i_ < s_.size() && (s_[i_] == '"' || s_[i_] == '\\'); }
+  // The field's name runs up to the next blank, quote or backslash, so that HYPERLINK"x" and
+  // EQ\f(1,2) give HYPERLINK and EQ. A code that opens with a quote or a backslash gives its
+  // first word instead.
+  std::string name() {
+    skip_blanks();
+    if (at_mark()) return word();
+    std::string n;
+    while (i_ < s_.size() && !blank(s_[i_]) && !at_mark()) n += s_[i_++];
+    return n;
+  }
   // Inside quotes, "\\" and "\"" unescape and other backslashes stay; a quote that never closes
   // takes the rest of the code. Without quotes a word runs up to the next blank.
   std::string word() {
@@ -101,7 +113,7 @@
   words w(code);
   // An empty or all-blank code leaves the name empty and the kind other.
   if (w.done()) return f;
-  f.name = w.word();
+  f.name = w.name();
   for (char& c : f.name) c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
   f.kind = kind_of(f.name);
   w.skip_blanks();
